When the minute's booking meets an event that its phase does not take, the fault names only that phase and the event. Whether a session check is on its way, which key was taken last and whether a booking is still unanswered all stay unknown, although these decide if money may be booked twice or not at all. Each fault should also tell these, including what the unanswered booking's try met, both in the critical log and to whoever watches the faults. With none of them to tell, the text stays the bare phase name. Phases, moves and fault counts stay as they are.

Both places that raise a fault here, the refusal in moveTo and the stray check's answer in checkAnswered, pass nameOf(m_phase) and an event text to m_faults.raise. PhaseFaults puts these two strings into its critical message and hands them to the watch function. The object holds more than its phase, though: m_check, m_key and m_unanswered stand beside it, and none of them reaches the fault. The cause is simply that the phase name is the only piece of state passed on.

That matters most for a booking's answer. answered stores `lost` in m_unanswered before it calls moveTo, because the booking's key was taken whatever the phase is. If the phase is wrong, the move is refused, but the unanswered booking stays recorded, and the retry or the log-out may book it again under its key. A message that ends in "Idle" does not show whether that is pending. The same holds for a stray check's answer, where the reader wants to know what the session had booked by then.

I want to build the description once and use it at both raise calls, so that the two kinds of fault read alike. It belongs in this file, because PhaseFaults only knows a phase text and an event, while the check and the keys are particular to this machine. Extending nameOf instead would be wrong: it is static, it names any phase, and the tests use it to compare phases. A file-local helper that takes the MinutePhase can read phase(), check() and unanswered() through their public getters. Only m_key has no plain getter, and calling nextKey() would take a key, so the key goes in as an argument.

The details go into the phase argument rather than the event argument. PhaseFaults ends its sentence with "in" and the phase, so a parenthesis after the phase name reads naturally there, and the event text stays a fixed literal. The watch function receives the same longer phase string, which is the one difference that other code can notice. Anything that compares this string with a bare phase name after keys have been taken would have to allow for it; I still have to check whether a watcher does that.

Take a session whose last key is 3 and a lost answer with key 3 and EngineFailure::NoAnswer that arrives in Idle. Today the log says "Fault: the minute's booking takes no booking's answer in Idle." With the details it says "Fault: the minute's booking takes no booking's answer in Idle (last key 3, key 3 unanswered: no answer)." The phase stays Idle and the count rises by one in both cases. On a fresh object, sent() in Idle gives "Idle" today and still gives "Idle", because no check is on its way, the key is 0 and nothing is unanswered.

Key 0 means that no key has been taken since the session began, so I leave it out instead of printing a number that no booking carries. The last key and the unanswered key are told separately because they can differ. sessionStarts sets the key back, and a booking of the session before can still come back lost afterwards; a later fault then shows an unanswered key without a last key, which is a useful hint in itself. An unanswered booking whose failure is EngineFailure::None gets its own wording, so the text after the colon is not empty.

The order inside answered now carries a second meaning: since m_unanswered is set before the move, a refused move describes what the answer left behind. I want the comment there to say so, so that nobody swaps the two statements later. In checkAnswered the fault is raised only when no check is on its way, so the check part cannot appear in that text.

A test should set a watch through faultLog() and pin the bare name on a fresh object, the text for a lost answer in Idle after three keys, and a fault in Running with a check on its way. It should also confirm that faults() and phase() give the same values as before in these cases.

@@ -1,6 +1,45 @@
 #include "client/session/MinutePhase.h"
 
+#include <QStringList>
+
 namespace cafe::client {
+
+namespace {
+
+// What an unanswered booking's try met, in a fault's words.
+QString failureText(EngineFailure failure)
+{
+    switch (failure) {
+    case EngineFailure::None:
+        return QStringLiteral("no failure noted");
+    case EngineFailure::NoAnswer:
+        return QStringLiteral("no answer");
+    case EngineFailure::DataBusy:
+        return QStringLiteral("data busy");
+    case EngineFailure::Other:
+        return QStringLiteral("other failure");
+    }
+    return {};
+}
+
+// Where a fault met the booking: its phase, and beside it the check and the session's keys as far as there are any.
+QString whereabouts(const MinutePhase& booking, int lastKey)
+{
+    QStringList beside;
+    if (booking.check() == MinutePhase::Check::OnItsWay)
+        beside << QStringLiteral("check on its way");
+    if (lastKey > 0)
+        beside << QStringLiteral("last key %1").arg(lastKey);
+    if (const auto& lost = booking.unanswered())
+        beside << QStringLiteral("key %1 unanswered: %2").arg(lost->key).arg(failureText(lost->failure));
+
+    const QString phase = MinutePhase::nameOf(booking.phase());
+    if (beside.isEmpty())
+        return phase;
+    return QStringLiteral("%1 (%2)").arg(phase, beside.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 
 bool MinutePhase::allowed(Phase from, Phase to)
@@ -36,7 +75,7 @@
 {
     // Each event moves from its own phase only.
     if (m_phase != from || !allowed(from, to)) {
-        m_faults.raise(nameOf(m_phase), event);
+        m_faults.raise(whereabouts(*this, m_key), event);
         return false;
     }
     m_phase = to;
@@ -69,7 +108,8 @@
 
 void MinutePhase::answered(std::optional<Unanswered> lost)
 {
-    // The booking's own answer decides, whatever the phase: its key was taken.
+    // The booking's own answer decides, whatever the phase: its key was taken. It is kept before the move, so that a
+    // fault tells what the answer left.
     m_unanswered = std::move(lost);
     moveTo(Phase::Booking, Phase::Running, "booking's answer");
 }
@@ -106,7 +146,7 @@
 bool MinutePhase::checkAnswered(bool open, bool sameSession)
 {
     if (m_check != Check::OnItsWay) {
-        m_faults.raise(nameOf(m_phase), "check's answer without a check");
+        m_faults.raise(whereabouts(*this, m_key), "check's answer without a check");
         return false;
     }
     m_check = Check::None;
